The selection formula test only checks how a refusal message opens, so a message with no position, a position outside the formula or no reason would pass. When a valid formula is wrongly refused, the failure does not name the formula. Refusals should be checked for a plausible position and a reason, and both kinds of failure should identify the formula, so that bad error messages are caught and diagnosed quickly.

For a case with `expected` below 0, the test catches the `AppError`, compares `number()` with `err::SyntaxError` and checks that the description starts with "Error in the record selection formula at character ". That text stops exactly where the useful part begins. `Selection::parse` is documented to throw 3075 saying what is wrong and where, yet a description that ended right after "at character " would satisfy both checks. The number check also prints only the two numbers when it fails, so the formula behind the failure is missing.

The accepted cases have a different gap. The formula is streamed into the `EXPECT_EQ` on `matches(row)`, but `parse` runs while the arguments of that assertion are evaluated. If `parse` throws, the assertion never completes and `c.formula` is never printed. GoogleTest then reports an exception from the test body, and because `Case` is a plain struct, its parameter is probably printed as raw bytes. I could give `Case` a printer instead, but that changes how the parameter appears in test listings, which test discovery may use for names. Catching the `AppError` where it matters is more contained, and it can show the description as well. Exceptions of other types still reach GoogleTest as they do now.

For refusals I move the check of the opening text into a helper, `ExpectPlaceAndReason`, which goes on to read what follows. It requires at least one digit, a position no greater than `formula.size() + 1`, and more than one character of text after the number once spaces are trimmed. I do not pin exact positions or wording for each case, because the documented contract fixes neither. The upper bound is deliberately loose: it allows counting from 0 or from 1, and it allows a position just past the end, which is a natural place to report an unclosed text or a missing operand. A lone colon or full stop does not count as a reason.

Take the refused formula `{T.CODE} = 'x`, which has 13 characters. A description giving character 140 passes today, whereas the helper fails it because the largest position it accepts is 14. A description that ends directly after "at character " also passes today and fails on the digit check. For the accepted formula `{T.EMPTY} = ''`, a wrongly thrown `AppError` currently escapes the test body. With the catch in place, the failure reads "refused: {T.EMPTY} = ''", followed by the description on the next line.

The opening text and the digits use `ASSERT_TRUE` and `ASSERT_GT`, since the later checks make no sense without them. An `ASSERT` leaves only the helper, which is harmless because the caller has nothing more to check after it. A `SCOPED_TRACE` in the helper attaches the formula and the full description to whichever check fails. The number check stays, now with the formula attached, and the comparison of `matches(row)` with `c.expected == 1` is unchanged.

@@ -17,6 +17,22 @@
 
 class SelectionFormula : public ::testing::TestWithParam<Case> {};
 
+// A refusal says where in the formula the error is and, after that, what is wrong.
+void ExpectPlaceAndReason(const QString& description, const QString& formula) {
+    SCOPED_TRACE(::testing::Message()
+                 << "formula: " << qPrintable(formula) << "\n" << qPrintable(description));
+    const QString opening = QStringLiteral("Error in the record selection formula at character ");
+    ASSERT_TRUE(description.startsWith(opening));
+    const QString rest = description.mid(opening.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits).isDigit()) ++digits;
+    ASSERT_GT(digits, 0) << "no position";
+    // A formula that breaks off may be refused just past its last character.
+    EXPECT_LE(rest.left(digits).toLongLong(), formula.size() + 1) << "position outside the formula";
+    // A punctuation mark alone is no reason.
+    EXPECT_GT(rest.mid(digits).trimmed().size(), 1) << "no reason";
+}
+
 // One row of table T: CODE "31-33", NAME "O'Brien & Sons", EMPTY "", NUL Null; and one of
 // table U: KEY "ab".
 TEST_P(SelectionFormula, SelectsOrRefuses) {
@@ -35,15 +51,18 @@
             Selection::parse(formula, fields, QStringLiteral("T"));
             FAIL() << "accepted: " << c.formula;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), err::SyntaxError);
-            EXPECT_TRUE(e.description().startsWith(
-                QStringLiteral("Error in the record selection formula at character ")))
-                << qPrintable(e.description());
+            EXPECT_EQ(e.number(), err::SyntaxError) << c.formula;
+            ExpectPlaceAndReason(e.description(), formula);
         }
         return;
     }
-    EXPECT_EQ(Selection::parse(formula, fields, QStringLiteral("T")).matches(row), c.expected == 1)
-        << c.formula;
+    try {
+        EXPECT_EQ(Selection::parse(formula, fields, QStringLiteral("T")).matches(row),
+                  c.expected == 1)
+            << c.formula;
+    } catch (const AppError& e) {
+        FAIL() << "refused: " << c.formula << "\n" << qPrintable(e.description());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
